While the server refuses the coach's init because no player of its team has connected, the coach says once that it waits and then prints nothing more until a player connects or it gives up. With a long server_wait_seconds that silence lasts minutes, and a user cannot tell a waiting coach from a stuck one. The coach should report now and then, on standard output, how much of the wait is gone and how many inits it has sent. From half of the wait on, it should also ask whether the players use this team name. Resending and giving up must keep their timing.

The coach's wait for its team has a clear beginning and a clear end, but nothing between them. The file's opening comment describes it: the coach prints the first refusal, says that it waits, sends its init again after about a second of silence and gives up after TEAM_WAIT_FACTOR x server_wait_seconds. TEAM_WAIT_FACTOR is 12, so a server_wait_seconds of 5 means a full minute in which only the resend does anything, and the resend code itself prints no line about the wait. A value of 100 makes that twenty minutes. Somebody watching the terminal cannot tell whether the coach still tries.

The information for a report is already there. waitForTeam adds the silence of each time-out to M_team_wait_msec and compares the sum with limit, so the elapsed time and the allowed time are both known at every time-out. M_inits_sent counts the init commands sent. What is missing is a decision about when to speak, and the line itself.

For the rhythm I do not want a fixed period alone. Thirty seconds suits a wait of several minutes, but a server_wait_seconds of 1 gives a limit of 12000 ms, and a thirty-second period would never fire there. Reporting at each resend would go the other way and print about once a second. So the period is a quarter of the limit, capped at 30000 ms. Short waits get reports at their quarter points, and long ones get one every half minute.

To notice that a report is due, I reuse the idea behind the resend condition, which divides the waited time before and after the step by the period and compares the quotients. That works whatever the interval is, because it asks whether a multiple was reached or passed, not whether the time equals one. The two uses differ only in their clock: the resend looks at the silence since the last message, which starts again after each refusal, while the report has to look at M_team_wait_msec, which keeps growing across refusals. If I used waited for the report, every refusal would restart it, and a server that answers each init promptly would never let it reach fifteen seconds. I therefore put the comparison into one small helper and call it with each clock. The report also needs the sum as it was before the step, so I keep that value just before M_team_wait_msec grows.

Take server_wait_seconds 5 and time-outs of 10 ms. The limit is 60000 ms and the report period is min(30000, 15000), which is 15000 ms. When the sum goes from 14990 to 15000, today nothing is said. With the change, the quotient goes from 0 to 1 and the coach prints that 15 of 60 seconds are gone, with the number of inits sent. Further reports come at 30 and 45 seconds. At 60000 the limit check returns false first, so the error line ends the wait without a report beside it.

With server_wait_seconds 100 the limit is 1200000 ms. A quarter would be 300000 ms, so the cap applies and the reports come every 30 seconds, the last one at 1170 seconds. If the interval is coarse, say 700 ms, the sum goes from 14700 to 15400 in the first example's wait and still produces exactly one report, which says 15 seconds because the division truncates.

The question about the team name belongs in the second half of the wait only. The file's own comment says that start scripts commonly start the coach right after the players, so early in the wait a slow start is the likely reason. Once half the limit is gone, a mismatch between the names given to the coach and to the players becomes a good guess, since the refusal would probably look the same in that case. I phrase it as a question because the coach cannot know the answer.

I print the report before the resend decision, so the number of inits covers those that had their chance of an answer and not one that goes out in the same call. The reports go to standard output, because waiting is not an error. The resend condition keeps its arithmetic: its operands only widen to long long on the way into the helper, so the quotients are the same. The limit check is untouched. The opening comment has to mention the reports, otherwise it would describe a quieter coach than the real one.

A test should pin down the report at 15 seconds without the question and the one at 30 seconds with it, for a server_wait_seconds of 5. It should let refusals arrive in between, so that the silence starts again while the sum does not. It should also check that no report accompanies the giving-up line, and that inits still go out at the same waited times. Any existing check that compares the whole output of a long wait still has to be looked for, since such a wait now prints more lines.

@@ -4,12 +4,15 @@
 // commonly start the coach right after the players, so the coach waits:
 // it prints the first refusal, says that it waits, sends its init again
 // after about a second of silence and gives up after TEAM_WAIT_FACTOR x
-// server_wait_seconds.
+// server_wait_seconds. In between it reports now and then how much of the
+// wait is gone, and from half of it on asks whether the players use the
+// coach's team name.
 #include "tolmo/coach/coach_agent.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tolmo/coach/coach_agent_impl.h"
 
@@ -20,10 +23,41 @@
 // The longest silence after which the init goes out again.
 constexpr long RESEND_MSEC = 1000;
 
+// The wait is reported each time one of this many equal parts of it is
+// gone, but at least once in REPORT_MSEC.
+constexpr int REPORT_PARTS = 4;
+constexpr long long REPORT_MSEC = 30000;
+
 // How long the coach waits for its team in all, in milliseconds.
 long long teamWaitLimitMSec(int server_wait_seconds)
 {
     return static_cast<long long>(std::max(0, server_wait_seconds)) * CoachAgent::TEAM_WAIT_FACTOR * 1000LL;
+}
+
+// The time between two reports of a wait of limit_msec in all.
+long long reportMSec(long long limit_msec)
+{
+    return std::max(1LL, std::min(REPORT_MSEC, limit_msec / REPORT_PARTS));
+}
+
+// True when a time that went from before to after reached or passed a
+// multiple of period on the way.
+bool reachedMultiple(long long before, long long after, long long period)
+{
+    return after / period > before / period;
+}
+
+// One line on how the wait goes. Players that are only slow to start have
+// probably come by half of it; from then on the line asks for the other
+// common cause, a team name that differs from the coach's.
+void reportTeamWait(const std::string& team_name, long long waited_msec, long long limit_msec, int inits_sent)
+{
+    std::cout << team_name << " coach: still waiting for team " << team_name << ": " << waited_msec / 1000
+              << " of " << limit_msec / 1000 << " seconds gone, inits sent: " << inits_sent;
+    if (waited_msec * 2 >= limit_msec) {
+        std::cout << ". Do the players use this team name?";
+    }
+    std::cout << std::endl;
 }
 
 // The silence after which the init goes out again: a second, or half the
@@ -62,6 +96,7 @@
     const long waited = std::max(0, waited_msec);
     const long step = (timeout_count > 1 && waited >= M_last_waited_msec) ? waited - M_last_waited_msec : waited;
     M_last_waited_msec = waited;
+    const long long wait_before = M_team_wait_msec;
     M_team_wait_msec += step;
 
     const long long limit = teamWaitLimitMSec(config().serverWaitSeconds());
@@ -73,10 +108,14 @@
         return false;
     }
 
+    // The reports go by the whole wait, which the refusals do not restart.
+    if (reachedMultiple(wait_before, M_team_wait_msec, reportMSec(limit))) {
+        reportTeamWait(config().teamName(), M_team_wait_msec, limit, M_inits_sent);
+    }
+
     // Once per resend period of silence: after a refusal the server is
     // quiet until it hears from the coach again.
-    const long period = resendMSec(config().serverWaitSeconds());
-    if (waited / period > (waited - step) / period) {
+    if (reachedMultiple(waited - step, waited, resendMSec(config().serverWaitSeconds()))) {
         sendInitCommand();
     }
     return true;
